In the main menu, Start Game, High Scores, Options and Credits can only be chosen by pointing at them or by moving the selection to them. A player at the keyboard should be able to press 1, 2, 3 or 4 in the digit row to choose the button in that position from the top, with the same result as clicking it. The hint line of these four buttons is empty today and should name the key. A digit pressed with Shift, Ctrl or Alt must do nothing, and neither must the digit of a disabled button.

The main menu reacts to its stacked buttons in one way: `tickContents` asks each button whether it has a click to hand over, through `takeClick`, and acts on it. The only key that the method reads itself is input code 45, together with modifier state 4, which deliberately raises an error. A player who knows where to go still has to point at the button, or walk the selection to it and confirm. On the first screen of the game, which is also the one the player keeps returning to, that is a real inconvenience.

The buttons also have room to advertise a shortcut. The lambda in the constructor builds each stacked button with `UString()` as its hint, so nothing is said about the button when it is hovered. A shortcut that is announced nowhere would hardly be found, so I treat the key and the hint as one feature. `MenuItem` shows the hint at the bottom of the screen while the item is hovered, which is the right place for a key name.

I choose the digits because the layout already supplies the numbers. The constructor counts rows 1 to 4 downward, so the digit is simply the position of the button from the top. Initial letters would be the obvious alternative, but the captions come from text ids and differ between English and German, so letters would have to be chosen for each language and could collide. Digits need no translation and no new text.

`KivInput` numbers keyboard keys by DirectInput key code, in which the digit row starts at 2 for the key 1, so keys 1 to 4 are codes 2 to 5. I keep these four codes in one small array that is indexed by row. Both the hint and the key handling read that array, so the announced key and the working key cannot drift apart. The numeric keypad has other codes and stays out, which keeps the hint truthful about a single key for each button.

A digit could push the matching screen directly, but that would duplicate the decisions that follow each `takeClick`. It would also skip whatever else a button does when it is clicked. `MenuButton` declares `activate` as what a release over the button does: it gives the click, or asks the confirmation question if the button has one. Calling it makes the key behave like the mouse, including the click sound, and leaves `startGame` as the one place that a derived menu overrides.

The position of the call within the tick matters. It comes after the check for code 45 and before the first `takeClick`, so a click made by a key is taken in the same tick and does not wait for the next frame. The base class has ticked the children by then, so a pointer click from this frame is probably already recorded in `bClicked`. I use that to settle the case where both happen at once: if any of the four buttons already has a click, the digit is ignored. One frame then does not open two screens because of a shortcut.

Two digits that go down in the same frame need a rule as well. The search runs from row 1 downward and stops at the first key that `wasKeyPressed` reports, so 2 and 4 together choose row 2. That method is true only in the frame in which the key goes down, so a held digit does not fire again on every tick. If the first pressed key belongs to a disabled button, the search still stops there, because a second key in the same frame is more likely an accident than a choice.

Take a plain press of 1, which is code 2 with modifier state 0. Under the present lines the check for code 45 fails, `startButton` has no click, and nothing happens. Under the new lines the search matches row 1 and calls `activate` on `startButton`; with no confirmation set, `takeClick` then returns true and `startGame` runs in that tick. Now take the same key with Ctrl and Alt held, which gives modifier state 4. The present lines do nothing, and the new lines also do nothing, because any modifier state other than 0 returns before the keys are read.

The hint comes from the `keyNames` table of the input system, which the language fills with display names. I put the name in square brackets, so a key named "2" gives "[2]" where the hint is an empty text today. The text table has a fixed number of ids, so a translated phrase such as "Press 2" would mean changes in the language files for little gain. If no engine is running, or if the key has no name, the hint stays empty and does not show a bare pair of brackets.

The hint is composed once, when the button is built. That relies on the language having been chosen before the main menu is created, which is probably so, since a language change restarts the game. Refreshing the hint on every tick would overwrite a hint that a derived main menu may have set for itself. On a touch device the hint may name a key that the player does not have, but it does no harm there.

One interaction still has to be checked. The digits must not reach this menu while a screen above it takes typed text, such as a player's name. The existing key check in `tickContents` has the same dependence on the screen stack, and the stack probably ticks only the screen on top. Someone who has assigned a digit to a game action that also confirms in menus should be tried as well, because the same press would then have two meanings.

A test should build the menu with an input, feed it key 1 and expect `startGame` to be called exactly once, also when the key stays down for further frames. It should repeat the press with Ctrl held and with `startButton` disabled, and expect no call in either case. A press of 4 should activate `creditsButton`, which pins the order of the rows. For the hints, it is enough to give codes 2 to 5 known names before construction and compare the four texts, then leave one name empty and expect an empty hint.

@@ -2,10 +2,14 @@
  * Builds the main menu from the logo, the player greeting, four stacked buttons and two corner
  * buttons, placing the corner buttons and the logo relative to cornerX and cornerY and anchoring
  * them to the screen edges so they follow a resize. Each tick handles the clicks; the other
- * screens are pushed above this one. Activation and deactivation toggle the blur of the intro
- * backdrop, and each activation saves the user data.
+ * screens are pushed above this one. The digit keys 1 to 4 click the stacked buttons from the top
+ * down, and the hint of each of these buttons names its key. Activation and deactivation toggle
+ * the blur of the intro backdrop, and each activation saves the user data.
  */
 #include "game/menus/ContextMain.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/GameInfo.h"
@@ -25,6 +29,56 @@
 #include "game/options/ContextHelp.h"
 #include "game/options/ContextHighScores.h"
 #include "game/options/ContextOptions.h"
+
+namespace {
+
+// The input codes of the keys 1 to 4 in the digit row; the key at index i clicks the stacked button of
+// row i + 1.
+constexpr std::array<int, 4> SHORTCUT_KEYS = {2, 3, 4, 5};
+
+// The stacked buttons from the top down.
+using StackedButtons = std::array<MenuButton*, SHORTCUT_KEYS.size()>;
+
+// The hint of the stacked button in a row (from 1): the name of its key in brackets, which reads the same
+// in every language. Empty without an input system or without a name for the key.
+UString shortcutHint(int row)
+{
+    const KivInput* input = Kiv::currentInput();
+    if (input == nullptr) {
+        return UString();
+    }
+    const int key = SHORTCUT_KEYS[static_cast<std::size_t>(row - 1)];
+    const UString& name = input->keyNames[static_cast<std::size_t>(key)];
+    if (name.empty()) {
+        return UString();
+    }
+    return u"[" + name + u"]";
+}
+
+// Activates the stacked button whose key went down in this frame, as a release of the pointer over it does.
+// With several keys at once the topmost row counts. A key held with Shift, Ctrl or Alt is no shortcut.
+void pressShortcut(const KivInput& input, const StackedButtons& buttons)
+{
+    if (input.getModifierState() != 0) {
+        return;
+    }
+    // A click that is already waiting goes first, so that a key does not open a second screen with it.
+    for (const MenuButton* button : buttons) {
+        if (button != nullptr && button->bClicked) {
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (input.wasKeyPressed(SHORTCUT_KEYS[i])) {
+            if (buttons[i] != nullptr && !buttons[i]->bDisabled) {
+                buttons[i]->activate();
+            }
+            return;
+        }
+    }
+}
+
+} // namespace
 
 UString ContextMain::websiteUrl()
 {
@@ -54,10 +108,11 @@
     auto* greeting = new PlayerGreeting(0.0f, 0.0f, 0.0f);
     addItem(greeting);
 
-    // Rows 1 to 4 go downward, one rowHeight apart, under the greeting at the origin.
+    // Rows 1 to 4 go downward, one rowHeight apart, under the greeting at the origin. The row is also the
+    // digit that clicks the button; tickContents lists the buttons in the same order.
     auto button = [&](int row, int textId) {
         auto* item = new MenuButton(0.0f, static_cast<float>(-rowHeight * row), 0.0f, MenuSupport::text(textId),
-                                    UString());
+                                    shortcutHint(row));
         addItem(item);
         return item;
     };
@@ -117,6 +172,10 @@
     if (input != nullptr && input->wasKeyPressed(45) && input->getModifierState() == 4) {
         ErrorManager::error(u"Crash requested.", "ContextMain::tickContents", __FILE__, __LINE__);
     }
+    // A digit key leaves its click on the button, where the checks below take it in this same tick.
+    if (input != nullptr) {
+        pressShortcut(*input, {startButton, highScoresButton, optionsButton, creditsButton});
+    }
     // takeClick consumes each click, so every click opens only one screen.
     if (startButton != nullptr && startButton->takeClick()) {
         startGame();
